The tests for the long exercise pin down that the scrolling keys stop at the edges of the text, but nothing does the same for the mouse. Wheel notches and scroll bar arrow clicks at the first and last lines need coverage, as does the wheel over a text shorter than the view. Otherwise a regression could scroll past the text unnoticed. The program's behaviour stays as it is.

Apart from the two wheel notches up that stop at offset 0 in TheWheelOverTheTextScrollsIt, the edge coverage I find here belongs to the keyboard. CtrlEAndCtrlXScrollByALineAndStopAtTheEdges names the edges outright, and PageDownOnATextShorterThanTheViewStaysPut covers a text with nowhere to scroll. The scroll bar case just before the latter finishes with question 2 on text line 1, so it checks a move in the middle of the text. The mouse has its own ways into the view, a wheel event or a change of the scroll bar's value, so the key tests would not necessarily fail if one of those ways went wrong at an edge.

TExView::scrollTo is documented as clamping into the text, and both mouse routes probably end there. I therefore expect the present program to satisfy these cases, and the work is purely in the tests. The bottom edge is the text's line count minus the view's height, limit.y - size.y. I put that next to deltaY in LongExerciseTest as a small helper, because the wheel case and the arrow case both need it. Computing it is better than writing down a number, which would break as soon as the book or the window's size changed.

The wheel is the more interesting of the two, because one notch moves three lines and can overshoot from a position that is not yet at the edge. With an offset of 1, a notch up would give -2 without clamping, and the expected offset is 0. Near the bottom, a notch up from lastTop gives lastTop - 3 and Ctrl+X then gives lastTop - 2, so the following notch down would land on lastTop + 1 and must stop at lastTop. Starting exactly at an edge is checked too, since a test that only began there would miss a clamp that refuses partial moves. I also compare vScrollBar->value with lastTop at the end, so that the bar and the text agree after a shortened move.

An arrow moves a single line, so it cannot overshoot from inside the text. What matters is a click on the up arrow at offset 0 and one on the down arrow at lastTop, neither of which may move anything. After the latter, I click the up arrow and expect lastTop - 1, which shows that the clicks really reach the bar and that the unchanged offsets do not come from clicks that missed. The two arrows stand at different rows, so consecutive clicks on them should not be taken for a double click.

For the Verbs text the bottom edge would come out negative, because the text is shorter than the view. A clamp that applied only the upper bound would then produce a negative offset. One notch down and one up must both leave delta.y at 0, with the first line still showing the pointer in question 1's slot. I leave the arrows out of that case, because what the bar does with an empty range is a separate question from how the text scrolls.

@@ -334,6 +334,8 @@
     return openRow(2);
   }
   int deltaY(TExerciseWindow* w) { return w->exView->delta.y; }
+  // The scroll offset at which the text's last line is the view's last.
+  int lastDeltaY(TExerciseWindow* w) { return w->exView->limit.y - w->exView->size.y; }
 };
 
 TEST_F(LongExerciseTest, CtrlEAndCtrlXScrollByALineAndStopAtTheEdges) {
@@ -387,6 +389,46 @@
   EXPECT_EQ(textLine(1), " 2  Word ____ here.");
 }
 
+TEST_F(LongExerciseTest, TheWheelStopsAtTheEdgesOfTheText) {
+  TExerciseWindow* w = openLong();
+  const int lastTop = lastDeltaY(w);
+  ASSERT_GT(lastTop, 3) << "room for a whole notch";
+  h().wheel(10, 8, -1);
+  EXPECT_EQ(deltaY(w), 0);
+  h().type("\x18");
+  h().wheel(10, 8, -1);  // a notch is three lines, but only one is left
+  EXPECT_EQ(deltaY(w), 0);
+  h().press(kbCtrlPgDn);
+  h().wheel(10, 8, 1);
+  EXPECT_EQ(deltaY(w), lastTop);
+  h().wheel(10, 8, -1);
+  EXPECT_EQ(deltaY(w), lastTop - 3);
+  h().type("\x18");
+  h().wheel(10, 8, 1);  // only two lines are left
+  EXPECT_EQ(deltaY(w), lastTop);
+  EXPECT_EQ(w->vScrollBar->value, lastTop) << "the scroll bar follows";
+}
+
+TEST_F(LongExerciseTest, TheScrollBarArrowsStopAtTheEdgesOfTheText) {
+  TExerciseWindow* w = openLong();
+  h().click(scrollBarX, textTop);  // the up arrow
+  EXPECT_EQ(deltaY(w), 0);
+  h().press(kbCtrlPgDn);
+  h().click(scrollBarX, 19);  // the down arrow
+  EXPECT_EQ(deltaY(w), lastDeltaY(w));
+  h().click(scrollBarX, textTop);
+  EXPECT_EQ(deltaY(w), lastDeltaY(w) - 1);
+}
+
+TEST_F(ExerciseWindowTest, TheWheelOverATextShorterThanTheViewStaysPut) {
+  TExerciseWindow* w = openVerbs();
+  h().wheel(10, 8, 1);
+  EXPECT_EQ(w->exView->delta.y, 0);
+  h().wheel(10, 8, -1);
+  EXPECT_EQ(w->exView->delta.y, 0);
+  EXPECT_EQ(textLine(0), " 1  He \x10___ to school.");
+}
+
 TEST_F(ExerciseWindowTest, PageDownOnATextShorterThanTheViewStaysPut) {
   TExerciseWindow* w = openVerbs();
   h().press(kbPgDn);
